The comparison with the frozen reference leans on random play to reach the rules that score a queen's mating patterns beside the enemy king and minor pieces trapped in the enemy's corners. Random play may never form these placements, so a tuned version could get one wrong unnoticed. We want them compared on purpose, for both colours, with proof that the reference really scores each board as intended.

The header comment says that the fast terms and the frozen copy must agree in positions of random play. The random-game test starts from a fixed list of positions with a generator seeded at 20261209. That is good broad coverage, but it promises nothing about a rule that needs two to four pieces on exact squares. A queen on h6 with a pawn on f6, against a king on g8 behind a pawn on f7, is such a placement. A bishop on a7 shut in by a pawn on b6 is another. If the games do not form them, both versions return zero for the rule and agree without having tested it.

I prefer a table of placed boards to more random games or more starting positions. Extra games cost time and still guarantee nothing, and changing the starting list would shift the random sequence for the later games. A table names the placement directly, and the existing ExpectSameAsReference already does the whole comparison, stage by stage and for the final evaluation. The reference itself has to stay as it is, so I only call it.

Comparing the two versions is not enough, because a mistyped board would also pass with zero on both sides. Each entry therefore carries the expected value from the reference: MatingPatterns plus PiecePatterns, added over both colours. That sum is the same for a board and its colour-flipped twin, so one number serves both. PiecePatterns takes a context, which I prepare with InitEvalContext and ScorePawns so that the pawn file arrays are filled. ExpectSameAsReference builds its own contexts afterwards, so this preparation does not affect it.

Two examples show the difference. For 6k1/5ppp/5P1Q/8/8/8/5PPP/6K1 with White to move, the random-game test only compares this pattern if a game happens to produce it. The new test requires the reference to give 200 and then compares every stage. For 6k1/B4ppp/1p6/8/8/8/5PPP/6K1 the required value is -150. The boards hold no second bishop and no second rook of one colour, so a bonus for such a pair cannot blur these numbers.

The boundary that matters most is the piece on f8. With the queen on f6 and a pawn on h6, the value is 50 when f8 is empty, 200 when a black rook stands there and 0 when a black bishop guards it. All three go into the table, along with a queen-side pattern and a trap in each corner. White is to move on each board and the black king is not attacked, so SetUpFen should accept both twins, and a refusal fails the test instead of being skipped. The header comment also has to mention placed boards, since random play is no longer the whole story.

@@ -1,5 +1,5 @@
 // The piece terms, development, piece patterns and the evaluation driver against a frozen copy of them, the
-// plain version they were tuned from: in positions of random play, every sum the piece stage leaves in the
+// plain version they were tuned from: in random play and on placed boards, every sum the pieces leave in the
 // context (scores, attack counts, threats, piece weights, bishop colours) and the final evaluation must be
 // the same. The copy below is kept as it was when the fast versions were written; it is the reference, so
 // it is not to be tuned.
@@ -903,6 +903,42 @@
     }
   }
   EXPECT_GT(positions, 500);
+}
+
+// The mating patterns beside the enemy king and the minor pieces trapped in the enemy's corners, which random
+// play may never form: each board must have the given value by the reference, so that a board that misses its
+// rule fails, and then give the reference sums; each board also colour-flipped.
+TEST(PieceTermsOracle, PlacedMatingPatternsAndCornerTrapsGiveTheReferenceSums) {
+  struct PlacedBoard {
+    const char* fen;
+    int value;  // mating and piece patterns of both sides together
+  };
+  const PlacedBoard boards[] = {
+      {"6k1/5ppp/5P1Q/8/8/8/5PPP/6K1 w - - 0 1", 200},   // Qh6 with a pawn on f6
+      {"6k1/5p1p/5B1Q/8/8/8/5PPP/6K1 w - - 0 1", 200},   // Qh6 with a bishop on f6
+      {"6k1/5p1p/5Q1P/8/8/8/5PP1/6K1 w - - 0 1", 50},    // Qf6 with a pawn on h6, f8 empty
+      {"5rk1/5p1p/5Q1P/8/8/8/5PP1/6K1 w - - 0 1", 200},  // the same, f8 taken by a rook
+      {"5bk1/5p1p/5Q1P/8/8/8/5PP1/6K1 w - - 0 1", 0},    // the same, f8 guarded by a bishop
+      {"6k1/5p1p/5Q1B/8/8/8/5PPP/6K1 w - - 0 1", 200},   // Qf6 with a bishop on h6
+      {"1k6/1pp5/Q1P5/8/8/8/5PPP/6K1 w - - 0 1", 200},   // the queen side: Qa6 with a pawn on c6
+      {"N5k1/p4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", -80},    // knights in the corners
+      {"k6N/5p2/8/8/8/8/5PPP/6K1 w - - 0 1", -80},
+      {"6k1/B4ppp/1p6/8/8/8/5PPP/6K1 w - - 0 1", -150},  // bishops shut in by a pawn
+      {"k7/7B/6p1/8/8/8/5PPP/6K1 w - - 0 1", -150},
+  };
+  for (const PlacedBoard& board : boards) {
+    for (const std::string& twin : {std::string(board.fen), FlipFen(board.fen)}) {
+      ASSERT_TRUE(SetUpFen(twin)) << twin;
+      EvalContext e;
+      InitEvalContext(e);
+      ScorePawns(e);
+      const int mating = oracle::MatingPatterns<kWhite>() + oracle::MatingPatterns<kBlack>();
+      const int pieces = oracle::PiecePatterns<kWhite>(e) + oracle::PiecePatterns<kBlack>(e);
+      ASSERT_EQ(mating + pieces, board.value) << twin;
+      ExpectSameAsReference(twin);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(PieceTermsOracle, RandomGamesGiveTheReferenceSumsAndEvaluation) {
